Renaming in the local pane goes wrong on some file systems. Where the kernel refuses an atomic no-replace rename and hard links are unavailable too, renaming a file or link fails although the new name is free. Where names ignore case, changing "notes.txt" to "Notes.txt" is refused as taken, for files and folders alike. And if the old name disappears partway through the link-based rename, the clean-up deletes the new name as well, which may be the last one. These renames should succeed and keep the item, still without replacing anything else.

I start with RenameByLink, because RealLocalNamespace::rename relies on it when renameat2 reports EINVAL or ENOSYS. For anything that is not a folder it calls link, then unlink on the old name. If link fails, the function returns resultOfError(errno) at once, whatever the cause. The folder branch works differently: it checks with lstat that the new name is free and then calls plain rename.

The weakness is that the file branch assumes hard links exist. A file system that lacks RENAME_NOREPLACE can easily lack hard links as well, as many FUSE and network file systems do. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and none of these says anything about the new name. The user is told that the rename failed, while a folder next to the file can be renamed without trouble.

The remedy is already in the function. The lstat check followed by rename is accepted for folders because they cannot be linked, and a file that cannot be linked is in the same position. I move that sequence into a helper, renameIfFree, and let both branches use it. The check and the rename are two separate calls, so this is weaker than link, and I therefore keep link as the first choice for files.

The set of errors that lead to renameIfFree has to be narrow. EEXIST, ENOENT, ENAMETOOLONG and EACCES are real answers about the names or the folder, and they should go on to resultOfError as today. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK means that the file already has as many names as the file system allows, which is no obstacle to a rename. If EPERM has a deeper cause, such as an immutable file, the plain rename fails too and its own error is reported.

Take "a.txt" renamed to "b.txt" on a file system where renameat2 gives EINVAL and link gives EPERM, with "b.txt" free. Today the result is resultOfError(EPERM), which is probably LocalRenameResult::Failed, and the file keeps its old name. With the fallback, lstat on "b.txt" gives ENOENT, rename succeeds and the result is Renamed. If "b.txt" exists, the result is Exists and neither file is touched.

The second problem is the clean-up after a failed unlink. The code treats every unlink failure alike and removes `to` again. That is right when the old name is still there, since otherwise the item would keep two names. It is wrong for ENOENT, because the old name is then already gone. Another program may have removed it, or a network file system may have repeated a request that had already succeeded.

In that case `to` can be the only name the data has left, and `::unlink(to.c_str())` deletes it. What the caller asked for has in fact happened: the old name is gone and the new one holds the item. So I count ENOENT from unlink as Renamed. Other failures, for example EACCES, still remove the second name and report the original error.

The third problem is a change of letter case where the file system ignores case. There a lookup of "Notes.txt" finds "notes.txt", so renameat2 with RENAME_NOREPLACE gives EEXIST, and the folder branch of RenameByLink finds its own folder with lstat and answers Exists. The name is taken only by the item being renamed. This has to be handled in both functions, since either can meet such a file system.

I recognise the case by comparing st_dev and st_ino of the two lstat results, when the file names differ and the parent path is the same. Two hard links to one file also share these numbers, and there the new name really is taken. I therefore require st_nlink to be 1 for anything but a folder. A request with exactly the same name is not treated as a respelling either, so it still ends as it does today.

Calling plain rename for this case is tempting, but it is not enough. POSIX says that rename does nothing and reports success when both names resolve to the same existing file. The pane could then show a new spelling that the disk does not have. Comparing the names with case folding in our own code is no better, because the rules belong to the file system and may also cover composed and decomposed characters.

So the item goes through a spare name in the same folder: first from `from` to the spare name, then from there to `to`. Both steps use renameIfFree. The second check is valuable, because once the item has moved away, `to` should no longer be found. If it still is, the matching numbers were misleading and something else owns the name. The item then goes back to its old name and the result is Exists.

For folder "docs" renamed to "Docs" on such a file system, the present result is Exists and nothing changes. With the spare name, "docs" becomes something like ".rename-4711-0", "Docs" is then free, and the result is Renamed. The leading dot matters because the pane's listings leave out dot names, so a refresh in between does not show the spare. If a spare name is taken, the next number is tried, up to ten, and after that the answer is Failed.

One risk remains. If the second step fails and the way back fails too, the item stays under the hidden name, although the result is not Renamed. That needs the folder to become unwritable or the old name to be taken between two adjacent calls, so I accept it. I also still have to check whether LocalPaneRename.cpp asks exists() before it calls rename, because such a check would refuse a change of case before this code runs.

The signatures of rename and RenameByLink stay the same, so the direct call in LocalRenameTest.cpp compiles unchanged. Tests on an ordinary disk can pin that two hard links to one file still give Exists with both names kept, that renaming an item to its own name gives Exists, and that a taken name is never replaced. The refusal of link and the change of case need a suitable mount, such as a folder with case folding, so those tests should be skipped where none is available. The top comment also gains a sentence about the spare name.

@@ -3,7 +3,8 @@
  * reads each entry with lstat, then with stat to follow links. The volume list starts with the
  * root and leaves out pseudo file systems and system places. Renaming never replaces a taken name:
  * it uses renameat2 with RENAME_NOREPLACE and falls back to RenameByLink when that flag is
- * refused. Paths pass between QString and std::filesystem through Qt's file-name encoding.
+ * refused. Where the file system ignores case, a change of case goes through a spare name. Paths
+ * pass between QString and std::filesystem through Qt's file-name encoding.
  */
 #include "panes/local/RealLocalNamespace.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,8 +65,74 @@
     }
 }
 
+// Whether link failed because the item cannot get a second name at all, which says nothing about
+// the new name being taken.
+bool cannotLink(int error) {
+    switch (error) {
+    // File systems without hard links answer with one of these three.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    // The file has as many names as the file system allows.
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 fs::path standardFolder(QStandardPaths::StandardLocation location) {
     return PathFromText(QStandardPaths::writableLocation(location));
+}
+
+// Renames after a check that `to` is free, for items that cannot get a second name.
+LocalRenameResult renameIfFree(const fs::path& from, const fs::path& to) {
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0)
+        return LocalRenameResult::Exists;
+    // Any lstat failure other than "no such name" is reported as it stands.
+    if (errno != ENOENT)
+        return resultOfError(errno);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? LocalRenameResult::Renamed
+                                                   : resultOfError(errno);
+}
+
+// Whether `to` is only another spelling of the name `from`, as "Notes.txt" is of "notes.txt" on a
+// file system that ignores case: the item found under the new name is then the item itself.
+bool isOtherSpelling(const fs::path& from, const fs::path& to) {
+    if (from.filename() == to.filename() || from.parent_path() != to.parent_path())
+        return false;
+    struct stat own {};
+    struct stat found {};
+    if (::lstat(from.c_str(), &own) != 0 || ::lstat(to.c_str(), &found) != 0)
+        return false;
+    if (own.st_dev != found.st_dev || own.st_ino != found.st_ino)
+        return false;
+    // A file with several hard links can really have both names; a folder cannot.
+    return S_ISDIR(own.st_mode) || own.st_nlink == 1;
+}
+
+// Changes the spelling of a name by way of a spare name in the same folder. A direct rename may do
+// nothing and still report success when both names lead to the same item.
+LocalRenameResult renameSpelling(const fs::path& from, const fs::path& to) {
+    constexpr int spareNames = 10;
+    // The leading dot keeps the spare name out of listings made in between.
+    const std::string stem = ".rename-" + std::to_string(::getpid()) + '-';
+    for (int number = 0; number < spareNames; ++number) {
+        const fs::path spare = from.parent_path() / (stem + std::to_string(number));
+        const LocalRenameResult parked = renameIfFree(from, spare);
+        // Here it is the spare name that is taken, not the wanted one.
+        if (parked == LocalRenameResult::Exists)
+            continue;
+        if (parked != LocalRenameResult::Renamed)
+            return parked;
+        // With the item out of the way, anything still found under `to` is something else.
+        const LocalRenameResult result = renameIfFree(spare, to);
+        if (result != LocalRenameResult::Renamed)
+            renameIfFree(spare, from);
+        return result;
+    }
+    return LocalRenameResult::Failed;
 }
 
 } // namespace
@@ -178,30 +246,34 @@
     const int error = errno;
     // EINVAL (the file system lacks the flag) and ENOSYS (the kernel lacks the call) both mean no
     // atomic no-replace, so the fallback is used.
-    return error == EINVAL || error == ENOSYS ? RenameByLink(from, to) : resultOfError(error);
+    if (error == EINVAL || error == ENOSYS)
+        return RenameByLink(from, to);
+    // Where case is ignored, the name can be "taken" by the very item that is renamed.
+    if (error == EEXIST && isOtherSpelling(from, to))
+        return renameSpelling(from, to);
+    return resultOfError(error);
 }
 
 LocalRenameResult RenameByLink(const fs::path& from, const fs::path& to) {
     struct stat own {};
     if (::lstat(from.c_str(), &own) != 0)
         return resultOfError(errno);
+    // Both ways below would mistake the item itself for another one that has the new name.
+    if (isOtherSpelling(from, to))
+        return renameSpelling(from, to);
     if (!S_ISDIR(own.st_mode)) {
         // link fails with EEXIST when `to` is taken, which gives the no-replace check for files
-        // and links.
+        // and links. Without hard links, a check before the rename has to do.
         if (::link(from.c_str(), to.c_str()) != 0)
-            return resultOfError(errno);
-        if (::unlink(from.c_str()) == 0)
+            return cannotLink(errno) ? renameIfFree(from, to) : resultOfError(errno);
+        // ENOENT means that the old name is gone already; `to` may then be the last name of the
+        // item, so it must stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
             return LocalRenameResult::Renamed;
         const int error = errno;
         ::unlink(to.c_str());
         return resultOfError(error);
     }
-    struct stat taken {};
-    if (::lstat(to.c_str(), &taken) == 0)
-        return LocalRenameResult::Exists;
-    // Any lstat failure other than "no such name" is reported as it stands.
-    if (errno != ENOENT)
-        return resultOfError(errno);
-    return ::rename(from.c_str(), to.c_str()) == 0 ? LocalRenameResult::Renamed
-                                                   : resultOfError(errno);
-}
+    // A folder can never be linked.
+    return renameIfFree(from, to);
+}
